When many users' refusal windows end together, as when `End()` runs, the refusal log writes a separate line for every user with counted refusals and asks the user database for every name. That is a burst of lines from a class meant to keep the log short, and a slow database holds up the service. Please bound the lines that users get at such a moment: the users with the most refusals keep their own line, and the rest share one with their total. The user ids must stay searchable in the journal. With 16 users or fewer, the output stays as it is.

The log limits how much one user can write: `MAX_LINES` gives each account five lines, and `Write` only increments `m_more` for refusals after that. What is not limited is the number of counts told at one moment. `m_EndThoseBefore` walks through `m_accounts`, calls `m_Tell` for each account whose `m_end` is not later than the given time, and erases it. `m_Tell` writes one line for each account whose `m_more` is not zero.

The clearest case is `End()`, which passes the largest `std::int64_t`, so every account ends in the same call. `MAX_ACCOUNTS` is 256, so a few hundred users with counted refusals produce a few hundred lines in one loop. The reporting functions drop a line that would have to wait for a reader, so such a burst can also lose some of the counts it is meant to deliver. Accounts opened at nearly the same time can end together too, although the timer probably ends most accounts in small groups.

The second cost is the name lookup. For each key that is not negative, `m_Tell` calls `m_users.UserName(userId)`, which waits up to its default patience of 100 ms. A database that hangs is less of a problem, because further questions do not wait while an earlier answer is outstanding. A database that answers in, say, 80 ms is worse: 200 users then take about 16 seconds, one after the other, on the thread that runs the log.

Both costs grow with the number of user accounts that end in one call, so the limit belongs in `m_EndThoseBefore`, the only place that knows the whole group. `m_Tell` sees one account at a time and could at most shorten its own line. Lowering `MAX_ACCOUNTS` would also reduce the burst, but it would push users into the `OTHERS` account much earlier, even when nothing ends together, and their ids would be missing from the summary.

I therefore split the work into two steps. The loop still removes the ended accounts, but it copies those of users with counted refusals into a local vector instead of telling them at once. After the loop, the size of the group is known and I can decide who gets a line. The vector lives only for the duration of the call, so the class needs no new member.

The limit is a constant, `MAX_USER_LINES`, with the value 16. If at most 16 users have something to tell, each gets the line it gets today. If there are more, the 15 with the largest counts get their own line and the sixteenth line covers the rest. Reserving the last line for the sum has a useful effect at the boundary: with 17 users the shared line covers two of them, so it never stands for a single user who could have been named.

I choose the largest counts because an administrator most wants to know who is being refused over and over. Taking the first accounts in map order would favour low user ids for no reason. Sorting happens only above the limit, so a small group is still told in ascending order of key. I use `std::stable_sort` so that users with equal counts also stay in that order and the result is predictable.

The accounts under `UNKNOWN` and `OTHERS` stay outside the limit. There are at most two of them, they need no lookup, and their text describes a different kind of sender, so adding them to a number of users would be misleading. Their keys are negative, so the map yields them before any user. Telling them inside the loop therefore keeps them ahead of the users, as they are now.

The shared line gives the total, the number of users and the largest count among them. The last value costs nothing, because after sorting it is the count of the first account in the remainder. It tells the reader whether the total hides somebody notable. The line needs no names, so it asks the database nothing. At most 16 lookups happen in one call, which limits the waiting to about 1.6 seconds at the default patience.

The journal fields need some care. Today each user's line carries `QOR_REFUSED` and `QOR_SENDER_UID`, and a search for an id finds it. The shared line carries `QOR_REFUSED` with the total and one `QOR_SENDER_UID` for each user it covers. The journal accepts a field that occurs several times in one entry, so the search still finds the line. `ReportWithFields` takes a vector of "NAME=value" strings and probably passes repeated names through, but that still has to be checked.

Take 40 users with ids 1000 to 1039, where user 1000 has a count of 1, user 1001 a count of 2, and so on up to 40, and a window of 10 s. Under the present lines, `End()` performs 40 lookups and writes 40 lines. Under the new ones, users 1039 down to 1025 get their own lines, with counts from 40 to 26. The remaining 25 users share "325 more of 25 further users (at most 25 each) were refused in the last 10 s".

With three users whose counts are 4, 9 and 1, nothing is sorted or summed. Both versions write three lines in order of user id, each with the same text and the same two fields. To keep that wording in one place, I move the construction of the sentence and of the `QOR_REFUSED` field into a helper, `TellCount`, which `m_Tell` and the shared line both use. The check for a zero count moves from `m_Tell` into the loop, because an account with nothing to tell must not take one of the 16 places.

Accounts of users are now erased before their lines are written, whereas today each is told first. I see no harm in this, because the vector holds copies and `m_Tell` uses only its arguments, `m_users` and `m_windowSeconds`. Some comments need to follow the new behaviour: the ones in `Write` and `End` and the one above `m_Account` describe each count as told by itself, which no longer holds for a large group.

A test should pin down the boundary: 16 users with six refusals each give 16 separate summary lines, while 17 give 15 separate ones and a shared line for two users with a total of 2. Another should use unequal counts and check that the largest ones are named and that the total matches the remainder. It is also worth checking that users with five refusals or fewer do not count towards the limit, and that the accounts for unknown senders and other users keep their own lines next to a large group.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -18,6 +21,25 @@
 constexpr unsigned int MAX_LINES = 5;
 // Once this many accounts exist, the refusals of further users are counted together under OTHERS.
 constexpr std::size_t MAX_ACCOUNTS = 256;
+// The most lines that users get when many windows end together. If more users than that have a
+// count, the last line is the sum of the smallest counts.
+constexpr std::size_t MAX_USER_LINES = 16;
+
+std::string UserField(std::int64_t key)
+{
+    return "QOR_SENDER_UID=" + std::to_string(key);
+}
+
+// The given fields say whose refusals they are; the count is put before them.
+void TellCount(std::uint64_t count, const std::string& who, std::vector<std::string> fields,
+               unsigned int windowSeconds)
+{
+    const std::string number = std::to_string(count);
+    fields.insert(fields.begin(), "QOR_REFUSED=" + number);
+    ReportWithFields(true, fields,
+                     number + " more of " + who + " were refused in the last " +
+                         std::to_string(windowSeconds) + " s");
+}
 
 } // namespace
 
@@ -43,15 +65,16 @@
         ReportWithFields(true, fields, line);
         return;
     }
-    // The refusals beyond MAX_LINES are told as one count when the account's window ends, and the
-    // timer makes sure that happens.
+    // The refusals beyond MAX_LINES are told as one count when the account's window ends, or within
+    // a sum if many windows end together. The timer makes sure that happens.
     ++account.m_more;
     m_SetTimer(now);
 }
 
 void TCRefusalLog::End()
 {
-    // Using the largest time ends every account, so each pending count is told.
+    // Using the largest time ends every account, so each pending count is told, by itself or within
+    // the sum.
     m_EndThoseBefore(std::numeric_limits<std::int64_t>::max());
     if (m_timer != 0)
     {
@@ -61,7 +84,7 @@
 }
 
 // An account whose window is still open is returned as it is. An expired one, or a full map, first
-// makes every expired account tell its count and be erased.
+// makes m_EndThoseBefore tell the counts of all expired accounts and erase them.
 TCRefusalLog::TSAccount& TCRefusalLog::m_Account(TKey key, std::int64_t now)
 {
     auto found = m_accounts.find(key);
@@ -85,8 +108,10 @@
 
 void TCRefusalLog::m_EndThoseBefore(std::int64_t time)
 {
-    // Accounts whose end is at or before the given time are told and erased. erase returns the
-    // next iterator, so the loop stays valid.
+    // Accounts whose end is at or before the given time are erased. erase returns the next
+    // iterator, so the loop stays valid. Users with a count are collected first, because the number
+    // of them decides who gets a line.
+    std::vector<std::pair<TKey, TSAccount>> users;
     for (auto account = m_accounts.begin(); account != m_accounts.end();)
     {
         if (account->second.m_end > time)
@@ -94,31 +119,63 @@
             ++account;
             continue;
         }
-        m_Tell(account->first, account->second);
+        // An account that stayed within MAX_LINES has nothing to tell.
+        if (account->second.m_more > 0 && account->first < 0)
+        {
+            m_Tell(account->first, account->second);
+        }
+        else if (account->second.m_more > 0)
+        {
+            users.emplace_back(*account);
+        }
         account = m_accounts.erase(account);
     }
+
+    // The number of users who get a line of their own. The sum takes the last of MAX_USER_LINES, so
+    // it always covers two users or more.
+    std::size_t alone = users.size();
+    if (users.size() > MAX_USER_LINES)
+    {
+        alone = MAX_USER_LINES - 1;
+        std::stable_sort(users.begin(), users.end(), [](const auto& left, const auto& right)
+                         { return left.second.m_more > right.second.m_more; });
+    }
+    std::uint64_t sum = 0;
+    std::vector<std::string> fields;
+    for (std::size_t index = 0; index < users.size(); ++index)
+    {
+        const auto& [key, ended] = users[index];
+        if (index < alone)
+        {
+            m_Tell(key, ended);
+            continue;
+        }
+        sum += ended.m_more;
+        fields.push_back(UserField(key));
+    }
+    if (sum > 0)
+    {
+        // After sorting, the first user without a line has the largest count within the sum.
+        TellCount(sum,
+                  std::to_string(users.size() - alone) + " further users (at most " +
+                      std::to_string(users[alone].second.m_more) + " each)",
+                  fields, m_windowSeconds);
+    }
 }
 
 void TCRefusalLog::m_Tell(TKey key, const TSAccount& account)
 {
-    // An account that stayed within MAX_LINES has nothing to tell.
-    if (account.m_more == 0)
-    {
+    if (key < 0)
+    {
+        TellCount(account.m_more,
+                  key == UNKNOWN ? "senders that the bus does not know" : "other users", {},
+                  m_windowSeconds);
         return;
     }
-    const std::string count = std::to_string(account.m_more);
-    std::vector<std::string> fields = {"QOR_REFUSED=" + count};
-    std::string who = key == UNKNOWN ? "senders that the bus does not know" : "other users";
-    if (key >= 0)
-    {
-        const auto userId = static_cast<uid_t>(key);
-        const auto name = m_users.UserName(userId);
-        fields.push_back("QOR_SENDER_UID=" + std::to_string(userId));
-        who = "user " + std::to_string(userId) + (name ? " (" + *name + ")" : "");
-    }
-    ReportWithFields(true, fields,
-                     count + " more of " + who + " were refused in the last " +
-                         std::to_string(m_windowSeconds) + " s");
+    const auto userId = static_cast<uid_t>(key);
+    const auto name = m_users.UserName(userId);
+    TellCount(account.m_more, "user " + std::to_string(userId) + (name ? " (" + *name + ")" : ""),
+              {UserField(key)}, m_windowSeconds);
 }
 
 void TCRefusalLog::m_SetTimer(std::int64_t now)
